The tests for refused Paradox conversions claim that no kept-originals directory is left behind, but they compare only the files directly in the study's directory. A folder left there by a refused conversion would go unnoticed. The damage cases and the cut-length test should both fail if a refusal leaves a new folder.

We also want a test that a refusal does no lasting harm. Once the sound memo file is put back, the same study should convert, keep its originals in a folder and no longer need conversion. Users repair a study this way, so it matters.

The comment in the parameterized test promises two things about a refused conversion: no files are moved, and no kept-originals directory is left behind. Only the first is checked. The variable before holds the result of test::filesOf, which lists the files of a directory with size and hash but does not look below it and does not report folders. The cut-length test relies on the same call, so it has the same blind spot.

The folder matters because a successful conversion creates one. ParadoxConversion makes our tables complete under temporary names, then puts the originals into a folder beside them. If someone moves the creation of that folder ahead of the checks, a refused run could leave it behind, and the present tests would still pass.

Take a refused run that leaves an empty folder called kept in the study's directory. Today test::filesOf returns the same pairs before and after, so the EXPECT_EQ on before succeeds. With a set of folder names taken at the same two moments, the first is empty and the second holds "kept", so the comparison fails and prints the name. A refusal that leaves no folder gives two equal sets and passes as it does now.

I could ask backupFolder() for the path and expect that it does not exist. However, that method may choose a name according to what is already on disk, which I would have to check, and it would miss a stray folder under any other name. Changing test::filesOf to descend is no better, because it is a shared support function whose documented result is the directory's own files, and other tests probably rely on that. A small local helper, foldersBelow, covers what is missing and leaves the existing comparison in place.

The helper walks the directory recursively and collects relative paths into a std::set, because directory iteration has no guaranteed order and two listings must compare equal regardless of it. I store the names as UTF-8 bytes in std::string, built from generic_u8string through iterators. That compiles whether the call returns std::string or std::u8string, avoids a conversion to the Windows code page that could fail on Greek names, and gives gtest something readable to print. It reports folders only, so a file added inside a folder that already existed would not show. A freshly written study probably has no such folder, so this costs nothing here.

The moment of the listing matters too. In the parameterized test it has to come after apply, as before does, because a damage may create and remove folders of its own while it prepares the study. In the cut-length test the directory is new for each length, and the listing goes next to the existing one, after cut. The failure output there keeps the file and the length, since otherwise a failure inside the loop would be hard to place.

A check that expects no change is worth more with a counterpart in which a change must appear. So I also want a test that damages a study, sees it refused, puts the sound bytes back and converts. I cut the memo file of the general data to 4096 + 100 bytes, which is the same damage as the existing MemoFileCut case, so the refusal is already established. General data comes last in the order of a study's tables, so the refusal probably arrives after the others have been read, when leftovers are most likely.

After the memo file is restored, needed() should be true, because the refusal has converted nothing. The run should then return a report whose keptIn is an existing directory, foldersBelow should differ from the listing taken at the start, and a new ParadoxConversion for the study should report needed() as false. This pins down the user's way out of a refusal, and it shows that the helper does see the folder of originals. I leave the wording of the report and the names inside the folder alone, because they are not what this test is about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "import/paradox/paradoxconversion.h"
@@ -42,6 +44,19 @@
     std::string all = test::readFile(file);
     all.replace(at, bytes.size(), bytes);
     test::writeFile(file, all);
+}
+
+// The folders below dir at any depth, as relative UTF-8 paths. test::filesOf lists only the
+// files directly in dir, so a folder left behind would escape it.
+std::set<std::string> foldersBelow(const fs::path& dir) {
+    std::set<std::string> folders;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_directory()) {
+            const auto name = e.path().lexically_relative(dir).generic_u8string();
+            folders.emplace(name.begin(), name.end());
+        }
+    }
+    return folders;
 }
 
 // One table of the study in another layout.
@@ -155,9 +170,10 @@
 
 TEST_P(ParadoxDamageTest, IsRefusedNamingFileAndFieldAndChangesNothing) {
     GetParam().apply(mDir.path());
-    // The listing is taken after the damage, so the check covers only what the conversion itself
-    // touched: no files moved and no kept-originals directory left behind.
+    // The listings are taken after the damage, so the checks cover only what the conversion
+    // itself touched: no files moved and no kept-originals directory left behind.
     const auto before = test::filesOf(mDir.path());
+    const auto foldersBefore = foldersBelow(mDir.path());
     try {
         ParadoxConversion::forStudy(mDir.path(), "OLD").run();
         FAIL() << "converted";
@@ -169,6 +185,7 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     EXPECT_EQ(test::filesOf(mDir.path()), before);
+    EXPECT_EQ(foldersBelow(mDir.path()), foldersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ParadoxDamageTest, ::testing::ValuesIn(kDamages),
@@ -192,12 +209,34 @@
             }
             cut(dir.path() / file, length);
             const auto before = test::filesOf(dir.path());
+            const auto foldersBefore = foldersBelow(dir.path());
             EXPECT_THROW(ParadoxConversion::forStudy(dir.path(), "OLD").run(), Error)
                 << file << " cut at " << length;
             EXPECT_EQ(test::filesOf(dir.path()), before) << file << " cut at " << length;
+            EXPECT_EQ(foldersBelow(dir.path()), foldersBefore) << file << " cut at " << length;
         }
     }
 }
 
+// A refusal leaves nothing in the way: with the sound file put back, the same study converts.
+// Here the folder of originals must appear, which shows that foldersBelow would notice it.
+TEST(ParadoxRetryTest, ARefusedStudyConvertsOnceTheSoundFileIsBack) {
+    test::TempDir dir;
+    test::writeParadoxStudy(dir.path(), "OLD", test::sampleStudy());
+    const auto foldersBefore = foldersBelow(dir.path());
+    const fs::path memo = general(dir.path(), ".MB");
+    const std::string sound = test::readFile(memo);
+    cut(memo, 4096 + 100);
+    EXPECT_THROW(ParadoxConversion::forStudy(dir.path(), "OLD").run(), Error);
+
+    test::writeFile(memo, sound);
+    auto conversion = ParadoxConversion::forStudy(dir.path(), "OLD");
+    EXPECT_TRUE(conversion.needed());
+    const ConversionReport report = conversion.run();
+    EXPECT_TRUE(fs::is_directory(report.keptIn));
+    EXPECT_NE(foldersBelow(dir.path()), foldersBefore);
+    EXPECT_FALSE(ParadoxConversion::forStudy(dir.path(), "OLD").needed());
+}
+
 }  // namespace
 }  // namespace dravin
